A pack scan can be cancelled or replaced by a newer one, but only while it parses the pack. Once the previews are being made, a stop goes unnoticed: the scan still makes the rest of them, replaces the pending pack and answers as if it had succeeded, while the next job waits for the draft lock. A scan stopped before its job starts can also still report a problem with its file. A stopped scan should end promptly in these phases too, answer that it was cancelled, and leave the earlier pending pack alone. A failed preview should behave as it does now.

scan_pack_bytes receives a stop function and hands it to import_pack, and that is the only use it makes of it. When import_pack returns a scan, the function moves it into draft.pending_pack and then calls preview_pack_files, which takes only the scan. From that moment nothing in the job can notice that the user has cancelled or dropped another pack.

The preview phase is not trivial work. For each decoded file with frames, the loop copies the first frame, normalises it, and turns it into a 64 pixel data URL through frame_data_url. A pack with many cursors repeats this for each of them, and all of it happens while the job holds the draft lock. The comment in draft_cancel_pack says that the number changes first so that the reset does not wait for the whole scan, yet during the previews the reset waits for every remaining one.

There is a second consequence. Because the scan is stored before the previews are made, a scan that is stopped during the previews has already replaced the pack that was pending. The contract of scan_pack_bytes is that a true stop ends the scan with the cancelled error and leaves the pending pack as it was. During the preview phase the present code does neither: it answers with a complete record and keeps its own scan pending.

Take a scan with ticket 5 over a pack of 40 decoded cursors, and suppose a cancel raises the counter to 6 while the third preview is being made. Today the loop makes the other 37 previews, the command answers with a normal scan result, and only then can the queued reset take the lock. With the new code, stop is asked right after the third preview and answers true. The job then returns the cancelled error without having touched draft.pending_pack, and the lock is free.

There is a similar gap at the other end. A scan that waited for the lock and was superseded in the meantime starts by calling pack_inputs, and a refusal there is returned before import_pack is handed stop. So if such a body has an extension that pack_inputs refuses, the superseded scan answers with that complaint, although nobody is waiting for that file any more. Asking stop once at the top of scan_pack_bytes makes this case answer with the cancelled error, before the bytes are looked at.

For the preview phase I need a loop that knows stop. I cannot simply give preview_pack_files another parameter, because its declaration is shared with other files and should stay as it is. So the loop moves into a file-local helper, previews_until_stopped, and preview_pack_files calls that helper with an empty function. Its results are the same as before, because an empty stop is never called and the work per file is unchanged.

The work for one file becomes its own function, preview_of. It keeps the rule that a failed file, or one without frames, yields an empty entry rather than a failure, so previews[i] still belongs to files[i]. Separating it also leaves the loop with a single place where stop is asked.

I ask after each preview rather than before it. Asking before would miss a stop that arrives during the last file unless I asked again after the loop. Asking after covers the last file, and it also covers a preview that fails while the scan has already been stopped: the stop wins, so a dead scan neither reports its own preview error nor becomes pending. The price is at most one preview made after a stop that arrives between parsing and the first file, which is small.

The order in scan_pack_bytes has to change as well. Restoring the old pending pack after a stop would mean saving it first and putting it back, which is more state to get wrong. Making the previews from the local scan and storing it afterwards is simpler, because on the cancelled path the draft is never written. The previews are strings of their own, so moving the scan afterwards does not invalidate them.

One existing behaviour needs care. The present comment says that a preview that cannot be made fails the answer while the scan stays pending all the same. That is a deliberate statement, and nothing about cancelling requires changing it. So I distinguish the two failures: if the error equals skin::scan_cancelled_failure(), the function returns before storing, and for any other preview error it stores the scan first and then returns the error, exactly as today. ImportFailure has a defaulted comparison, so the test is direct. The normalising and encoding steps probably never produce that same failure value, since it belongs to the cancelling of scans.

The callers keep working. The studio benchmark calls scan_pack_bytes without a stop, so the function it passes is empty, and the small helper is_stopped checks for that before calling it. The hostile pack test passes a stop that becomes true at its sixth question. The question at the top uses up one of the first five, so import_pack is stopped one question sooner, and the result is still the cancelled error.

A narrow window remains in which the number changes after the last question but before the job ends. For a cancel this is harmless, because the reset in draft_cancel_pack runs under the lock afterwards and drops whatever was stored. I want the comment there to say so, since it now explains why the reset is still needed even though the whole scan listens to the counter. The comments at the top of the file and in draft_scan_pack should also describe the new order and the moments at which an earlier scan ends.

I considered asking stop inside the normalising or encoding of a single frame, but those functions take no stop and each call handles just one frame. Checking between files is fine-grained enough. Releasing the draft lock while the previews are made would be another way to unblock a cancel, but it would let an apply run between parsing and storing, and the two steps are meant to exclude each other.

Tests should pin down four things. A stop that becomes true only after import_pack has finished must give the cancelled error and leave an earlier pending pack in place, or none if there was none. A stop that is true from the start, combined with a body that pack_inputs refuses, must give the cancelled error rather than the refusal. A scan whose stop never becomes true must answer the same record as one without a stop. A pack whose preview fails, with no stop, must still answer the preview's error and keep the scan pending.

@@ -1,9 +1,11 @@
 /*
  * Imports cursor packs in two steps that meet in the draft's pending_pack. A scan turns the raw
- * bytes into inputs, parses them, stores the result as pending and answers with previews; applying
- * then turns the user's picks into states and clears the pending pack. Both steps run as draft
- * jobs and so exclude each other. Only scan_ticket is touched outside the draft lock, which is
- * what lets a newer scan or a cancel stop one that holds it.
+ * bytes into inputs, parses them, makes the previews, stores the result as pending and answers;
+ * applying then turns the user's picks into states and clears the pending pack. Both steps run as
+ * draft jobs and so exclude each other. Only scan_ticket is touched outside the draft lock, which
+ * is what lets a newer scan or a cancel stop one that holds it. A scan listens for that before it
+ * starts, while it parses and between previews, and a stopped one leaves the pending pack as it
+ * was.
  */
 #include "create/pack_scan.h"
 
@@ -20,6 +22,41 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+using Previews = std::vector<std::optional<std::string>>;
+
+// Whether the caller wants the scan to end. An empty function stands for a scan that nobody stops.
+bool is_stopped(const std::function<bool()>& stop) { return stop && stop(); }
+
+// The preview of one file: none when the file failed or has no frames, which is not a failure of
+// the preview.
+skin::ImportResult<std::optional<std::string>> preview_of(const skin::PackFile& file) {
+  const auto* decoded = std::get_if<skin::DecodedCursor>(&file.content);
+  if (!decoded || decoded->frames.empty()) return std::nullopt;
+  auto square = skin::normalize_frames({decoded->frames.front()}, std::nullopt);
+  if (!square) return std::unexpected(square.error());
+  auto url = skin::frame_data_url(square->frames.front(), 64);
+  if (!url) return std::unexpected(url.error());
+  return std::move(*url);
+}
+
+// The previews of all files, or scan_cancelled_failure() once `stop` answers true.
+skin::ImportResult<Previews> previews_until_stopped(const skin::PackScan& scan,
+                                                    const std::function<bool()>& stop) {
+  Previews out;
+  out.reserve(scan.files.size());
+  for (const auto& file : scan.files) {
+    auto preview = preview_of(file);
+    // Asked after the work on each file, so that a stop during the last one counts too, and before
+    // the preview's own error, which no longer matters to a stopped scan.
+    if (is_stopped(stop)) return std::unexpected(skin::scan_cancelled_failure());
+    if (!preview) return std::unexpected(preview.error());
+    // A file without a preview still gets an empty entry, so that previews[i] keeps belonging to
+    // files[i].
+    out.push_back(std::move(*preview));
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,29 +80,17 @@
 
 skin::ImportResult<std::vector<std::optional<std::string>>> preview_pack_files(
     const skin::PackScan& scan) {
-  std::vector<std::optional<std::string>> out;
-  out.reserve(scan.files.size());
-  for (const auto& file : scan.files) {
-    const auto* decoded = std::get_if<skin::DecodedCursor>(&file.content);
-    // A file that failed or has no frames still gets an empty entry, so that previews[i] keeps
-    // belonging to files[i].
-    if (!decoded || decoded->frames.empty()) {
-      out.emplace_back();
-      continue;
-    }
-    auto square = skin::normalize_frames({decoded->frames.front()}, std::nullopt);
-    if (!square) return std::unexpected(square.error());
-    auto url = skin::frame_data_url(square->frames.front(), 64);
-    if (!url) return std::unexpected(url.error());
-    out.emplace_back(std::move(*url));
-  }
-  return out;
+  return previews_until_stopped(scan, {});
 }
 
 std::expected<ql::Record, ql::AppError> scan_pack_bytes(Draft& draft,
                                                         std::span<const std::uint8_t> body,
                                                         const std::string& ext,
                                                         const std::function<bool()>& stop) {
+  // A scan that was stopped while it waited for the draft lock ends here, before its bytes are
+  // looked at, so that it does not complain about a file that nobody waits for any more.
+  if (is_stopped(stop))
+    return std::unexpected(ql::skin_error_to_app_error(skin::scan_cancelled_failure()));
   std::vector<skin::CursorRole> existing;
   for (const auto& [role, state] : draft.skin.states) existing.push_back(role);
   // The inputs point into body, so the caller's bytes must stay alive until import_pack returns.
@@ -73,9 +98,13 @@
   if (!inputs) return std::unexpected(ql::skin_error_to_app_error(inputs.error()));
   auto scan = skin::import_pack(*inputs, stop);
   if (!scan) return std::unexpected(ql::skin_error_to_app_error(scan.error()));
+  // The previews come before the scan is stored: one that is stopped among them must leave the
+  // pack that was pending before it in place.
+  auto previews = previews_until_stopped(*scan, stop);
+  const bool cancelled = !previews && previews.error() == skin::scan_cancelled_failure();
+  if (cancelled) return std::unexpected(ql::skin_error_to_app_error(previews.error()));
   draft.pending_pack = std::move(*scan);
   // A preview that cannot be made fails the answer; the scan stays pending all the same.
-  auto previews = preview_pack_files(*draft.pending_pack);
   if (!previews) return std::unexpected(ql::skin_error_to_app_error(previews.error()));
   return skin::pack_scan_json(*draft.pending_pack, *previews, existing);
 }
@@ -118,7 +147,8 @@
   if (!ctx.call.raw) return ql::AppError::invalid("expected file bytes");
   const std::string ext = draft_header(ctx.call, "x-ext");
   std::span<const std::uint8_t> body(ctx.call.bytes);
-  // Taking the next number ends an earlier scan at once, also one still waiting for the lock.
+  // Taking the next number ends an earlier scan the next time it asks: between files and frames
+  // while it parses, after each preview, or as its job starts if it still waits for the lock.
   AppState& core = *ctx.core;
   const std::uint64_t ticket = ++core.scan_ticket;
   // A scan stops as soon as the counter differs from its own number: with ticket 5, the next scan
@@ -148,8 +178,9 @@
 
 Reply draft_cancel_pack(CommandContext& ctx) {
   // The number must change before the job is queued: a running scan holds the draft lock, and
-  // without this the reset below would wait for the whole scan. The reset then also drops a scan
-  // that had finished already.
+  // without this the reset below would wait for the whole scan, previews included. A scan stopped
+  // in time stores nothing; the reset drops one that had finished already, or that had asked for
+  // the last time before the number changed.
   cancel_running_scan(*ctx.core);
   auto r = run_draft_job(*ctx.core, [](Draft& d) -> std::expected<void, ql::AppError> {
     d.pending_pack.reset();
